ze4-genlog takes the value of --bytes only as a plain number of bytes. Asking for a 64 MiB log means typing 67108864, and the 8 GiB limit means typing 8589934592, where a slipped digit is easy to miss. Let --bytes also accept a whole number followed by K, M or G, in either case, meaning KiB, MiB or GiB, with the same upper limit. Plain numbers must keep working as they do now, and so must --beacons and --seed. The help text and the error message for a bad --bytes value should mention the suffixes.

The value of --bytes goes through ze4::gen::ParseCount, the same call that reads --beacons and --seed. That helper accepts a whole number written with digits only, at most the given max. This suits a count of beacons or a seed, but it is awkward for a size. kMaxBytes is written as 8ull << 30, and its comment has to spell out both 8 GiB and 8,589,934,592 bytes to be readable, yet a user has to type the long form.

Today, --bytes 64M fails because of the letter. The program prints "ze4-genlog: --bytes needs a whole number from 0 to 8589934592, not '64M'", then the usage text, and returns 2. With the new parsing, the same argument gives 64 shifted left by 20, which is 67108864, so it means exactly what --bytes 67108864 means. A plain 67108864 still goes to ParseCount with the same max and gives the same value as before.

I put the suffix handling in a local function, ParseSize, rather than teaching ParseCount about letters. ParseCount is declared in a shared header for the generator programs, and its description there promises digits only. Loosening it would also make suffixes valid for --beacons and --seed. A seed of 5K makes little sense, and for a count of beacons it would be unclear whether K means 1000 or 1024. Keeping the rule local to --bytes avoids both questions.

I choose powers of 1024 because the limit is already expressed that way. With that reading, 8G is exactly kMaxBytes, so the largest allowed log has a short spelling. With decimal units, 8G would be 8000000000 and the real limit would have no short form. The help text names KiB, MiB and GiB so that nobody has to guess. Both cases of each letter are accepted, since a lower-case m has no other sensible meaning here.

The bound needs care. Multiplying first and comparing afterwards could wrap around in 64 bits, so that an absurd number turns into a small, acceptable one. Instead, I pass max >> shift to ParseCount as the limit for the digits and shift the result only after it is accepted. For G, that limit is 8589934592 >> 30, which is 8, so 8G is accepted and 9G is refused. For K it is 8388608, so 8388608K is accepted and gives the same 8589934592 bytes. Because units is at most max >> shift, units << shift can neither overflow nor exceed max.

Malformed values should stay errors. A lone K leaves no digits once the letter is taken off, and the header's description of ParseCount does not say outright what it does with an empty string, so ParseSize refuses that case itself. In 1KM, only the final M is treated as a suffix, and the remaining 1K fails the digits-only rule. The same rule rejects -1K and 1.5G. 64MB and 64MiB end in B, which is not a suffix, so they go to ParseCount whole and are refused as they are today. An empty argument also goes straight to ParseCount, so whatever happens to it now still happens.

A zero with a suffix, such as 0K, gives 0, the same as --bytes 0. LogOptions treats a targetBytes of 0 as no size target, and I see no reason to make the suffixed spelling behave differently from the plain one.

In the option loop, the index has to advance exactly once whichever parser runs, because the error message prints argv[i] as the rejected text. I therefore do the ++i as its own statement before choosing the parser, which also keeps the existing comment about consuming the value true. The error message gains a short remark about the suffixes for --bytes only. For --beacons and --seed the inserted string is empty, so their message comes out character for character as it does now. A rejected value still leads to the usage text and status 2.

The help text changes in two places: the synopsis names the --bytes argument SIZE instead of N, and a sentence explains what SIZE may be. Both that sentence and the error remark mention 8G literally, while the bound itself is the constant kMaxBytes. I could format the figure from the constant, but the usage text is one fixed string passed to fputs, and building it for a single figure seems excessive. A remark beside kMaxBytes tells whoever changes the limit that these two texts must follow.

A test should run the program with --bytes 64K and --bytes 65536, with otherwise identical options and seed, and compare the two logs byte for byte. For the limit, a large accepted size would build a huge log in memory, so 8G is better checked by reading the code, while 9G and 8388609K can be run cheaply to confirm status 2. K, 1KM and 64MB belong in the same set of rejected values. Finally, --beacons 5K should still be refused, with the message it prints today.

@@ -7,21 +7,56 @@
 
 namespace {
 
+// Reads the value of --bytes: a whole number of bytes, or a whole number followed by K, M or G
+// (either case) for KiB, MiB or GiB. Both max and value are in bytes.
+bool ParseSize(const char* text, std::uint64_t max, std::uint64_t& value) {
+  std::string digits = text;
+  int shift = 0;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return ze4::gen::ParseCount(text, max, value);
+  }
+  digits.pop_back();
+  // A suffix alone is not a size.
+  if (digits.empty()) return false;
+  // The limit is scaled down to the unit before the number is scaled up, so the shift can neither
+  // overflow nor pass max.
+  std::uint64_t units = 0;
+  if (!ze4::gen::ParseCount(digits.c_str(), max >> shift, units)) return false;
+  value = units << shift;
+  return true;
+}
+
 // Help goes to stdout with status 0 when asked for, and to stderr before each usage error that
 // returns 2.
 void Usage(std::FILE* to) {
   std::fputs(
-      "Usage: ze4-genlog [--beacons N | --bytes N] [--seed S] [--awkward] [--no-others] -o LOG\n"
+      "Usage: ze4-genlog [--beacons N | --bytes SIZE] [--seed S] [--awkward] [--no-others] -o LOG\n"
       "Writes a deterministic synthetic ZE-4 beacon log (KISS frames of AX.25 beacons from\n"
       "Q7KZ). --awkward adds shared FENDs, escapes, CR LF, noise, short, overlong and cut-off\n"
-      "frames. Prints the number of beacons a decoder should accept.\n",
+      "frames. Prints the number of beacons a decoder should accept.\n"
+      "SIZE is a number of bytes, at most 8G. K, M or G after the number means KiB, MiB or GiB,\n"
+      "as in 64M.\n",
       to);
 }
 
 // The log is built in memory before it is written: these bounds keep a
 // mistyped number from asking for more than a workstation holds.
 constexpr std::uint64_t kMaxBeacons = 50'000'000;
-// 8 << 30 bytes is 8 GiB, 8,589,934,592 bytes.
+// 8 << 30 bytes is 8 GiB, 8,589,934,592 bytes. The help text and the error message for --bytes
+// write this limit as 8G: keep them in step.
 constexpr std::uint64_t kMaxBytes = 8ull << 30;
 // Any 64-bit value is a valid seed.
 constexpr std::uint64_t kMaxSeed = UINT64_MAX;
@@ -43,9 +78,13 @@
       std::uint64_t v = 0;
       // The value is consumed with ++i even when it is rejected, so the message below prints that
       // rejected text as argv[i].
-      if (!ze4::gen::ParseCount(argv[++i], max, v)) {
-        std::fprintf(stderr, "ze4-genlog: %s needs a whole number from 0 to %llu, not '%s'\n",
-                     a.c_str(), static_cast<unsigned long long>(max), argv[i]);
+      ++i;
+      // Only --bytes takes a unit suffix; a count or a seed is digits only.
+      const bool isSize = a == "--bytes";
+      if (!(isSize ? ParseSize(argv[i], max, v) : ze4::gen::ParseCount(argv[i], max, v))) {
+        std::fprintf(stderr, "ze4-genlog: %s needs a whole number from 0 to %llu%s, not '%s'\n",
+                     a.c_str(), static_cast<unsigned long long>(max),
+                     isSize ? " (or up to 8G with a K, M or G suffix)" : "", argv[i]);
         Usage(stderr);
         return 2;
       }
